The schematic model benchmark times a later frame of the Tyr/Phe pair in its structure view only. The van der Waals view, which draws the residues as space-filling spheres, has no timing, and neither view has one for its first frame, where the molecule is loaded as well as drawn. A slowdown in either case would go unnoticed.

Please time the first frame of this model on black in both views, and a later frame in the van der Waals view on both backgrounds. The existing later-frame benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_NextFrameTyrPhe builds its FrameSet inline and passes SchematicView::Structure to TyrPheModel. That makes the structure view the only picture of this model that is timed. The frame it measures is also a later one: frames.Render(0) runs before the loop, so the load is already done when timing starts. The header comment says the same, since it promises only a later frame of a schematic model, draw only.

SchematicView has a second value, VanDerWaals, which shows the residues that meet as spheres at their van der Waals radii. The styled renderer draws these frames from a colour and a ball radius per atom plus a list of bonds. A picture of large filled balls probably spends its time differently from one of sticks and small balls. A change that slows the filling of big circles could therefore leave the structure figure almost untouched, and a benchmark that knows only one of the two views cannot show it.

The first frame is the other gap. For the DNA template, BM_FirstFrameDna3 calls RenderFrame(set, 0) inside the loop, and RenderFrame uses a renderer of its own each time, so every iteration pays for load and draw. The schematic model has no counterpart. Its records go through the same loading as any text, but its arrows and labels are also carried through the turns and zooms, so its first-frame cost does not follow from the DNA figure.

Both additions need the same set as the existing benchmark: the Tyr/Phe molecule, five zoom steps and ten poses 40 degrees apart about Y. Three copies of that setup could drift apart, and the figures would then compare different pictures without anyone noticing. I move it into a helper, tyrPheSet, placed beside dna3Set and taking the view and the backgrounds. Only these two settings differ between the benchmarks, so each call states exactly what it measures.

The simplest way to cover the second view for later frames would be to give BM_NextFrameTyrPhe an argument. Google Benchmark appends the argument to the reported name, however, so the present figure would appear as BM_NextFrameTyrPhe/0, and a name-based comparison with earlier results would lose it. Instead, I put the loop in a plain function, nextFrameTyrPhe, that takes the view. BM_NextFrameTyrPhe calls it with Structure, and a new BM_NextFrameTyrPheVanDerWaals calls it with VanDerWaals. The first-frame benchmark has no earlier figures to protect, so BM_FirstFrameTyrPhe can take the view as an argument.

The backgrounds need a deliberate choice. The first frame is timed with BlackOnly, as BM_FirstFrameDna3 does, so the two first-frame figures differ by molecule and style and not by the number of images. Later frames stay with BlackAndWhite, because that is what the current benchmark measures and its loop reads the White image. With BlackOnly, White would be null according to the Frame contract, so the shared loop must always ask for both variants. For that reason I fix BlackAndWhite inside nextFrameTyrPhe and do not expose it as a parameter.

Two cases show the effect. Today BM_NextFrameTyrPhe reports one aggregated group for Structure on both backgrounds; afterwards it builds the same molecule, ZoomSteps of 5, the same poses and the same variants through the helper, and reports under the same name. For VanDerWaals there is no entry at all today. Afterwards BM_FirstFrameTyrPhe/1 times load and draw on black, and BM_NextFrameTyrPheVanDerWaals times drawing alone on both backgrounds, while BM_FirstFrameTyrPhe/0 gives the first frame of the structure view.

Setup must stay out of the measured time. In the first-frame benchmark, tyrPheSet runs before the loop, so growing the chains and building the model is not counted, only what RenderFrame does. In nextFrameTyrPhe the MoleculeFrames object now takes the helper's result directly instead of a named local, which happens before the loop as well. Since a renderer loads at its first frame, the Render(0) that follows still takes the load out of the timing.

These are timings, so there is no threshold to assert, and I would not add one. What is worth checking by hand is the list of registered names: BM_NextFrameTyrPhe must appear without an argument suffix, and the three new entries must appear beside it. The new registrations use milliseconds, three repetitions and aggregates only, like the existing schematic one, so the output reads uniformly. The header comment has to name both views and the first frame, because its present wording would understate what the program measures.

@@ -1,7 +1,8 @@
 // The picture maker's molecule frames: the first frame of a set (load and
 // draw), a later frame of a loaded set (draw only), both variants, and the
 // viewer's twenty front slides, which its front window makes when it loads;
-// and a later frame of a schematic model in both variants (draw only).
+// and, for a schematic model in its structure and its van der Waals view, the
+// first frame (load and draw) and a later frame in both variants (draw only).
 #include "assets/front_slides.h"
 #include "assets/molecule_frames.h"
 #include "assets/schematic_models.h"
@@ -13,6 +14,17 @@
 lvx::assets::FrameSet dna3Set(lvx::assets::Backgrounds variants) {
     lvx::assets::FrameSet set =
         lvx::assets::TurningSlideSet(lvx::assets::TemplateMolecule(lvx::TemplateId::Dna3));
+    set.Variants = variants;
+    return set;
+}
+
+// The Tyr/Phe pair in one of its views, turned about the vertical axis.
+lvx::assets::FrameSet tyrPheSet(lvx::assets::SchematicView view,
+                                lvx::assets::Backgrounds variants) {
+    lvx::assets::FrameSet set;
+    set.Molecule = lvx::assets::SchematicMolecule(lvx::assets::TyrPheModel(view));
+    set.Display.ZoomSteps = 5;
+    set.Poses = lvx::assets::EqualSteps(lvx::assets::TurnAxis::Y, 40.0, 10);
     set.Variants = variants;
     return set;
 }
@@ -46,14 +58,24 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void BM_NextFrameTyrPhe(benchmark::State& state) {
-    lvx::assets::FrameSet set;
-    set.Molecule = lvx::assets::SchematicMolecule(
-        lvx::assets::TyrPheModel(lvx::assets::SchematicView::Structure));
-    set.Display.ZoomSteps = 5;
-    set.Poses = lvx::assets::EqualSteps(lvx::assets::TurnAxis::Y, 40.0, 10);
-    set.Variants = lvx::assets::Backgrounds::BlackAndWhite;
-    lvx::assets::MoleculeFrames frames(set);
+void BM_FirstFrameTyrPhe(benchmark::State& state) {
+    const auto view = state.range(0) == 0 ? lvx::assets::SchematicView::Structure
+                                          : lvx::assets::SchematicView::VanDerWaals;
+    const lvx::assets::FrameSet set = tyrPheSet(view, lvx::assets::Backgrounds::BlackOnly);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lvx::assets::RenderFrame(set, 0).Black.constBits());
+    }
+}
+BENCHMARK(BM_FirstFrameTyrPhe)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void nextFrameTyrPhe(benchmark::State& state, lvx::assets::SchematicView view) {
+    lvx::assets::MoleculeFrames frames(
+        tyrPheSet(view, lvx::assets::Backgrounds::BlackAndWhite));
     frames.Render(0);
     int k = 0;
     for (auto _ : state) {
@@ -61,7 +83,19 @@
         benchmark::DoNotOptimize(frames.Render(k).White.constBits());
     }
 }
+
+void BM_NextFrameTyrPhe(benchmark::State& state) {
+    nextFrameTyrPhe(state, lvx::assets::SchematicView::Structure);
+}
 BENCHMARK(BM_NextFrameTyrPhe)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_NextFrameTyrPheVanDerWaals(benchmark::State& state) {
+    nextFrameTyrPhe(state, lvx::assets::SchematicView::VanDerWaals);
+}
+BENCHMARK(BM_NextFrameTyrPheVanDerWaals)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
